`zazavo check` gives the same three answers for a path with nothing behind it as for a damaged recording. In both cases the file "does not open as a recording" and the folder check is "skipped: not a folder", so a mistyped path looks like a bad file. When the file check fails or the folder check is skipped, the output should also say if the path is missing, or is something other than a file. A script should find this in the JSON document as `kind`, with the value `missing`, `file`, `folder` or `other`. Results, the exit status and the wording for regular files should stay as they are.

`RunCheck` already asks `KindOf` what the path names on disk and keeps the answer in `kind`. The present code uses that value for one decision: `CheckFolder` skips the library call unless the kind is `PathKind::kFolder`. The other kinds are then treated alike, and the user never learns which one it was. `PathKind` distinguishes a missing path, a file, a folder and anything else, so the information is available and simply dropped.

The effect is clearest with a mistyped name. Suppose `trip.flv` does not exist. `CheckFileName` judges the name only and answers 0, `CheckFile` answers 1 with "the file does not open as a recording", and the folder check says "skipped: not a folder". A `trip.flv` that exists but is damaged beyond reading gives exactly the same three rows. The first user should correct the path and the second has a broken recording, yet the output does not separate them. A folder has a milder form of the problem: its `CheckFile` row talks about "the file" although the path is not one.

I want to put the explanation into the meanings of the two checks it concerns. For the missing `trip.flv`, the `CheckFile` meaning becomes "the file does not open as a recording (nothing is found at the path)", and the skipped row becomes "skipped: not a folder (nothing is found at the path)". For the damaged file both meanings keep their present text, because a regular file needs no remark. The existing sentence always stays at the front, so anyone who looks for it inside the output still finds it. A comparison of the whole meaning does see a difference for paths that are not regular files, and that difference is the purpose of the change.

An alternative is to stop early with an error when the path is missing, which is probably how other subcommands use `KindOf`, since its comment speaks of clear errors before the library is asked. That does not suit this command. `RunCheck` promises to return 0 whatever the checks answer, and its value lies in showing what the library says for any path, including one that does not exist. So the library is still asked the same questions with the same arguments, and only the description grows.

For scripts, prose in brackets is a poor thing to match, so the JSON document gets a `kind` member next to `path`. It holds `missing`, `file`, `folder` or `other`. It belongs to the whole document and not to a single check, because it describes the path and does not come from the library. The existing members keep their names and order, and a reader that looks members up by name is not affected. In text mode I add no extra row, since each row there stands for one export.

The remark on `CheckFile` must depend on the result as well as on the kind. `KindOf` and the library look at the path separately, so they can disagree, for example when the file appears between the two calls. If the library answers 0, the meaning stays "the file opens as a recording" without any remark, and the library's answer is never contradicted. I word the missing case as "nothing is found at the path" because `KindOf` may also report `kMissing` for a path it cannot inspect; that still has to be checked.

The remark for a folder can only appear on the `CheckFile` row, since `CheckFolder` makes its call in that case and returns its usual meaning. For a folder such as `day`, `CheckFile` answers 1 because the name is refused, and the meaning now ends in "(the path is a folder)".

A test should run the command on a missing `.flv` path, a folder and an existing file that is not a readable recording. It should pin the `kind` value of each, the remark on the failed or skipped rows, and the unchanged meanings for the existing file. It should also confirm that the status is 0 in all three cases and that the skipped `result` is still null.

@@ -1,5 +1,6 @@
 // check: the name, file and folder checks a player makes before it offers a
-// recording, each with what the library answered.
+// recording, each with what the library answered. What the path names on disk
+// is told too, so that a missing file is not taken for a damaged one.
 #include <iomanip>
 #include <vector>
 
@@ -21,6 +22,37 @@
 // rather than judge them by name alone.
 constexpr int kOpenTheFile = 1;
 
+// The value of "kind" in the JSON document. Scripts may compare it, so keep these names.
+const char* KindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::kMissing:
+            return "missing";
+        case PathKind::kFile:
+            return "file";
+        case PathKind::kFolder:
+            return "folder";
+        case PathKind::kOther:
+            break;
+    }
+    return "other";
+}
+
+// Follows the meaning of a check that failed or was skipped, when what the path names explains it;
+// empty for a file, where the meaning says enough.
+const char* KindRemark(PathKind kind) {
+    switch (kind) {
+        case PathKind::kMissing:
+            return " (nothing is found at the path)";
+        case PathKind::kFolder:
+            return " (the path is a folder)";
+        case PathKind::kOther:
+            return " (the path is neither a file nor a folder)";
+        case PathKind::kFile:
+            break;
+    }
+    return "";
+}
+
 CheckAnswer CheckName(const ZazavoApi& api, const std::string& path) {
     // Judges the name only; 0 means it is accepted.
     const int result = api.CheckFileName(path.c_str());
@@ -28,18 +60,20 @@
             result == 0 ? "the name is a recording's name (.flv)" : "the name is not a recording's name (.flv)"};
 }
 
-CheckAnswer CheckFile(const ZazavoApi& api, const std::string& path) {
+CheckAnswer CheckFile(const ZazavoApi& api, const std::string& path, PathKind kind) {
     // Filled by the library as part of its answer; only the result is reported.
     TerminalInfo terminal{};
     IONameInfo ioName{};
     const int result = api.CheckFile(path.c_str(), 0, 0, kOpenTheFile, &terminal, &ioName);
-    return {"CheckFile", true, result,
-            result == 0 ? "the file opens as a recording" : "the file does not open as a recording"};
+    if (result == 0) return {"CheckFile", true, result, "the file opens as a recording"};
+    return {"CheckFile", true, result, std::string("the file does not open as a recording") + KindRemark(kind)};
 }
 
 CheckAnswer CheckFolder(const ZazavoApi& api, const std::string& path, PathKind kind) {
     // Only a path that KindOf reports as a folder is handed to CheckFolder.
-    if (kind != PathKind::kFolder) return {"CheckFolder", false, 0, "skipped: not a folder"};
+    if (kind != PathKind::kFolder) {
+        return {"CheckFolder", false, 0, std::string("skipped: not a folder") + KindRemark(kind)};
+    }
     // The library expects folders to end in a separator.
     const std::string folder = WithTrailingSeparator(path);
     const int result = api.CheckFolder(folder.c_str(), 0, 0, kOpenTheFile, nullptr, nullptr);
@@ -56,13 +90,14 @@
 int RunCheck(const Context& context) {
     const std::string& path = context.line.operands[0];
     const PathKind kind = KindOf(path);
-    const std::vector<CheckAnswer> answers = {CheckName(*context.api, path), CheckFile(*context.api, path),
+    const std::vector<CheckAnswer> answers = {CheckName(*context.api, path), CheckFile(*context.api, path, kind),
                                               CheckFolder(*context.api, path, kind)};
     if (context.line.json) {
         JsonWriter json(context.out);
         json.BeginObject();
         json.Member("command", "check");
         json.Member("path", path);
+        json.Member("kind", KindName(kind));
         json.Key("checks");
         json.BeginArray();
         for (const CheckAnswer& answer : answers) {
